The check-levels tests only ever read a folder with one level file in it or the complete shipped folder, so how a run over several levels treats a faulty one among them is not pinned. Extend them to a small folder holding two levels. Faults in both must be named in one run, a level not asked for must stay out of the result, a missing level must not hide the next one's fault, and an unreadable file must give exit code 2. Also cover a level 9 whose dead zone does lie under its drawbridge, where the drawbridge complaint must not appear.

`BrokenCopy` does two jobs in one constructor. It creates a temporary folder named after the process and the running test, and it writes an edited level 1 into it as `level_01.txt`. That file name is fixed, so a `BrokenCopy` can never hold a second level. The level 9 test needs a different level, so it builds its own folder by hand with `remove_all`, `create_directories` and an `ofstream`, and then deletes it again.

The consequence is a gap in what the small folders can express. The command accepts a list of levels, or checks every level that has a file when no number is given. It writes one line per fault and returns 1 when there is any, or 2 for a bad argument or a bad level file. With one file in the folder, a test cannot tell whether a fault in one level ends the run before the next level is read, or whether a fault leaks in from a level nobody asked about.

Creating two `BrokenCopy` objects in one test does not help. Both would take the same folder name, and the second constructor calls `remove_all` on the folder of the first. Even with distinct names there would be two folders with one level each, while the command reads a single `levels_dir`. What I need is one folder with several files, so a counter in the name would solve the wrong problem.

I therefore separate the folder from its contents. A class `LevelsFolder` owns the directory: its constructor keeps the naming and the clean-up of leftovers, and its destructor removes everything. A method `add` takes a level number and a text and writes the file. The number is padded to two digits, so 1 gives `level_01.txt` and 9 gives `level_09.txt`, the same names that are written literally today.

The replacement of `from` by `to` becomes a function, `edited_level_1`, which returns the text. It keeps the `EXPECT_NE` that reports a `from` which no longer occurs in the level file, and it keeps the guard around `replace`. The reason for using EXPECT changes slightly: the code is now in a function that returns a string, where ASSERT cannot be used either, so the comment has to say that instead of talking about a constructor.

`BrokenCopy` stays, as a thin class derived from `LevelsFolder` whose constructor adds the edited level 1. Its constructor arguments and `dir()` are unchanged, so the tests that only want a single broken level need no attention. Replacing it everywhere with two statements would touch many tests without making any of them clearer.

The handwritten level 9 moves into a function `level_9`, because several tests now need it. It takes the last call of scene 4 as its argument. That call stands on line 16 of the text, counting the line `level 9` as 1, and a dead zone placed there is zone 2 of the level. The existing test passes `add_dead_zone(8, 12)`, which produces the same text as today, so its expected `level_09.txt:16:` still holds. The comment explaining the 16 refers to "the text above", so it must now point to `level_9`.

The first new test puts a level 1 with a chained chest next to that faulty level 9. For level 1, `add_chest(9, 6, 1, 2)` becomes `add_chest(9, 6, 2, 2)`, and the complaint should be "one-time chest plain" in scene 4. For level 9 it is the "dead-zone move" complaint at `add_dead_zone(8, 12)`. Today the closest setup holds only one of these files, so only one of the two messages can appear. In the new folder both must appear, with exit code 1, whether the arguments are 1 and 9 or there are none. The run without arguments must also not report level 9 as lacking a file.

The second test keeps level 1 intact and leaves level 9 faulty. Asking for 1 must return 0 and must not mention `level 9, scene 4`. Asking for 9 in the same folder must return 1. The second half matters: without it, a level 9 file that had stopped being faulty would let the first half pass while proving nothing.

The third test asks for 7 and then 9 in a folder that only has level 9. A requested level without a file counts as a fault, and the existing case checks that with the missing level at the end of the list, where stopping early would make no difference. Putting the missing one first makes the order matter: the output must contain both the "level 7: no level file" line and the dead-zone complaint of level 9.

The dead-zone rule is only tested from its failing side at present. The drawbridge covers columns 13 to 17, and a zone at 8 to 12 ends just beside it. With `add_dead_zone(14, 16)` the zone lies inside that span, so the complaint that the drawbridge does not span it must be absent. A rule that complained about every zone 2 would satisfy the current test but not this one.

I do not demand exit code 0 there. This level 9 is cut down to what one rule needs, and other content rules may well object to it. The test asserts that the code is not 2, which shows that the file was readable, and that no complaint about the drawbridge's span appears. Claiming more would tie the test to rules it is not about.

The last case concerns an unreadable file beside a sound one. `add_wall(5, 6)`, one argument short, is already used with dump-level as a call that cannot be read, so I pass it to `level_9` as the last call of scene 4. With an intact level 1 in the same folder, check-levels must return 2 both when 1 and 9 are given and when no number is given. I check only the exit code, since the documented contract of the command promises that and says nothing about the wording on the error stream.

One limitation remains by design: two folders alive in the same test would still be the same directory, and the comment on the constructor continues to say so. None of the new tests needs two at once, because each builds one folder and runs the command on it, sometimes twice. The hand-made clean-up in the level 9 test goes away, and the destructor now removes that folder even if the run throws and the test framework catches the exception.

@@ -42,18 +42,45 @@
 }
 
 // Reads the whole file unchanged. If it cannot be opened the result is empty, and the search for
-// `from` in BrokenCopy then reports it.
+// `from` in edited_level_1 then reports it.
 std::string shipped_level_1() {
   std::ifstream in(shipped / "level_01.txt");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A folder of its own holding level 1 with one edit: `from` replaced by `to`.
-class BrokenCopy {
+// The text of level 1 with one edit: `from` replaced by `to`.
+std::string edited_level_1(const std::string& from, const std::string& to) {
+  std::string text = shipped_level_1();
+  const auto at = text.find(from);
+  // ASSERT cannot be used in a function that returns a value, so the check is an EXPECT and the
+  // replacement is guarded separately. When the level file is edited so that `from` no longer
+  // occurs, this is the line that tells; the text is then returned unedited.
+  EXPECT_NE(at, std::string::npos) << from;
+  // Only the first occurrence is replaced, so `from` needs enough context to hit the intended
+  // call.
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Level 9 written out by hand, cut down to what the dead-zone rule needs. `last_call` ends scene 4
+// and stands on line 16. Dead zones count from 0 through the level: columns 1 to 3 are zone 0, 10
+// to 12 zone 1, and a dead zone given as `last_call` is zone 2. The drawbridge covers columns 13
+// to 17.
+std::string level_9(const std::string& last_call) {
+  return "level 9\n"
+         "scene 1\nload_down_full(0)\nadd_start(1, 1)\n"
+         "scene 2\nload_down_full(0)\nadd_dead_zone(1, 3)\n"
+         "scene 3\nload_down_full(0)\nadd_platform(8, 10, 4)\nadd_bt(9, 5)\nadd_dead_zone(10, 12)\n"
+         "scene 4\nload_down_full(0)\nadd_bridge_bt(13, 17, 0)\n" + last_call + "\n"
+         "scene 5\nload_down_full(0)\nadd_finish(17, 1)\n";
+}
+
+// A folder of its own for level files, empty until a test adds some.
+class LevelsFolder {
  public:
   // The folder is named after the process and the running test, so parallel processes stay apart.
-  // Two copies alive in one test would share a folder, and the second would wipe the first.
-  BrokenCopy(const std::string& from, const std::string& to) {
+  // Two of them alive in one test would share a folder, and the second would wipe the first.
+  LevelsFolder() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Parameterised tests have a slash in their name, which would otherwise be read as a
     // subfolder.
@@ -62,22 +89,23 @@
     // Clears what a stopped run with the same process number may have left.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::string text = shipped_level_1();
-    const auto at = text.find(from);
-    // A constructor cannot use ASSERT, which returns a value-less result, so the check is an
-    // EXPECT and the replacement is guarded separately. When the level file is edited so that
-    // `from` no longer occurs, this is the line that tells; the copy is then written unedited.
-    EXPECT_NE(at, std::string::npos) << from;
-    // Only the first occurrence is replaced, so `from` needs enough context to hit the intended
-    // call.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    std::ofstream(dir_ / "level_01.txt") << text;
   }
-  ~BrokenCopy() { fs::remove_all(dir_); }
+  ~LevelsFolder() { fs::remove_all(dir_); }
+  // Writes `text` as the file of that level, with the number in two digits as in level_01.txt.
+  void add(int level, const std::string& text) {
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    std::ofstream(dir_ / ("level_" + number + ".txt")) << text;
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
+};
+
+// A folder holding level 1 with one edit and no other level.
+class BrokenCopy : public LevelsFolder {
+ public:
+  BrokenCopy(const std::string& from, const std::string& to) { add(1, edited_level_1(from, to)); }
 };
 
 TEST(CheckLevels, TheShippedLevelsPass) {
@@ -106,6 +134,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("level 7: no level file"), std::string::npos);
   EXPECT_EQ(run("check-levels", {"21"}, shipped).code, 2);
+}
+
+// The missing level comes first here, so a run that stopped at it would lose the fault of level 9.
+TEST(CheckLevels, AMissingLevelDoesNotHideTheFaultOfTheNext) {
+  LevelsFolder levels;
+  levels.add(9, level_9("add_dead_zone(8, 12)"));
+  const CommandRun r = run("check-levels", {"7", "9"}, levels.dir());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("level 7: no level file"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("level 9, scene 4, add_dead_zone(8, 12): dead-zone move"), std::string::npos) << r.out;
 }
 
 // One edit to level 1 and the complaint it must cause. `from` and `to` go to BrokenCopy; `name`
@@ -194,28 +232,64 @@
 // Level 9's lever moves dead zone 2 out of the way of its drawbridge: a level 9 whose third
 // dead zone lies beside the drawbridge is a fault named at that zone.
 TEST(CheckLevels, ADeadZoneTheLeverMovesMustLieUnderItsDrawbridge) {
-  // Level 9 is written out by hand, cut down to what the rule needs. Dead zones count from 0
-  // through the level: columns 1 to 3 are zone 0, 10 to 12 zone 1, and 8 to 12 in scene 4 zone 2.
-  // The drawbridge covers columns 13 to 17, so zone 2 ends just beside it.
-  const fs::path dir = fs::temp_directory_path() / ("mewrance-levels-" + std::to_string(::getpid()) + "-level-9");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "level_09.txt") << "level 9\n"
-                                         "scene 1\nload_down_full(0)\nadd_start(1, 1)\n"
-                                         "scene 2\nload_down_full(0)\nadd_dead_zone(1, 3)\n"
-                                         "scene 3\nload_down_full(0)\nadd_platform(8, 10, 4)\nadd_bt(9, 5)\nadd_dead_zone(10, 12)\n"
-                                         "scene 4\nload_down_full(0)\nadd_bridge_bt(13, 17, 0)\nadd_dead_zone(8, 12)\n"
-                                         "scene 5\nload_down_full(0)\nadd_finish(17, 1)\n";
-  const CommandRun r = run("check-levels", {"9"}, dir);
-  // The result already holds the output, so the folder can go before the checks.
-  fs::remove_all(dir);
+  // The drawbridge begins at column 13, so zone 2 ends just beside it.
+  LevelsFolder levels;
+  levels.add(9, level_9("add_dead_zone(8, 12)"));
+  const CommandRun r = run("check-levels", {"9"}, levels.dir());
   EXPECT_EQ(r.code, 1);
-  // The 16 is the line in the text above, counted from "level 9" as 1; adding a line before the
-  // last dead zone shifts it.
+  // The 16 is the line in the text of level_9, counted from "level 9" as 1; adding a line there
+  // before the last dead zone shifts it.
   EXPECT_NE(r.out.find("level_09.txt:16: level 9, scene 4, add_dead_zone(8, 12): dead-zone move: lever 0 moves this dead "
                        "zone 2 out of the way, but its drawbridge add_bridge_bt(13, 17, 0) does not span it on the ground"),
             std::string::npos)
       << r.out;
+}
+
+// The other side of the rule: a zone 2 inside the columns of the drawbridge draws no complaint.
+TEST(CheckLevels, ADeadZoneUnderItsDrawbridgeIsNotReportedAsUnspanned) {
+  LevelsFolder levels;
+  levels.add(9, level_9("add_dead_zone(14, 16)"));
+  const CommandRun r = run("check-levels", {"9"}, levels.dir());
+  // The level is cut down, so other rules may object to it; it only has to be readable.
+  EXPECT_NE(r.code, 2) << r.err;
+  EXPECT_EQ(r.out.find("does not span it on the ground"), std::string::npos) << r.out;
+}
+
+// A fault in level 1 does not end the run before level 9, whether the levels are given by number
+// or found in the folder.
+TEST(CheckLevels, TheFaultsOfTwoLevelsAreNamedInOneRun) {
+  LevelsFolder levels;
+  levels.add(1, edited_level_1("add_chest(9, 6, 1, 2)", "add_chest(9, 6, 2, 2)"));
+  levels.add(9, level_9("add_dead_zone(8, 12)"));
+  const CommandRun asked = run("check-levels", {"1", "9"}, levels.dir());
+  const CommandRun all = run("check-levels", {}, levels.dir());
+  for (const CommandRun& r : {asked, all}) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("level 1, scene 4, add_chest(9, 6, 2, 2): one-time chest plain"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level 9, scene 4, add_dead_zone(8, 12): dead-zone move"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(all.out.find("level 9: no level file"), std::string::npos) << all.out;
+}
+
+TEST(CheckLevels, AFaultyLevelNotAskedForStaysOutOfTheResult) {
+  LevelsFolder levels;
+  levels.add(1, edited_level_1("level 1", "level 1"));
+  levels.add(9, level_9("add_dead_zone(8, 12)"));
+  const CommandRun r = run("check-levels", {"1"}, levels.dir());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("level 9, scene 4"), std::string::npos) << r.out;
+  // Level 9 is indeed faulty, so the run above passed only because it was left out.
+  EXPECT_EQ(run("check-levels", {"9"}, levels.dir()).code, 1);
+}
+
+// A wall call one argument short cannot be read. That gives code 2, not the 1 of a broken rule,
+// even though level 1 beside it is sound.
+TEST(CheckLevels, AnUnreadableLevelBesideASoundOneGivesCodeTwo) {
+  LevelsFolder levels;
+  levels.add(1, edited_level_1("level 1", "level 1"));
+  levels.add(9, level_9("add_wall(5, 6)"));
+  EXPECT_EQ(run("check-levels", {"1", "9"}, levels.dir()).code, 2);
+  EXPECT_EQ(run("check-levels", {}, levels.dir()).code, 2);
 }
 
 TEST(DumpLevel, LevelOneAsBuiltWithItsRosterChestsAndFish) {
